The rasteriser tests look at a shape one band at a time, but a printed page is built from many bands. No test checks that a shape is whole across the band seams, so a dash pattern that restarts or a fill that stops at a seam could pass unnoticed.

Please cover complete pages for dashed lines, a rectangle outline, a patterned filled rectangle, quarter arcs and a filled polygon. A failure should name the page row. The ellipse walk limited to a range of rows has no test either; check it against the full walk. Keep every existing check.

The fixture reads ink in band coordinates. `row_bits` takes a band row and a column, and its neighbours work the same way. That suits a case about one band, but it gives a test no way to say what a page should look like. A shape that is right in band 0 and wrong where band 1 begins passes unless somebody thinks of moving the band and repeating the checks.

This matters because of how the rasteriser is used. A band is eight rows, and a record is drawn again for each band it reaches. When the display list has too many records for the index, the whole list is replayed for every band, so shapes are also drawn in bands they miss completely. Clipping, the carried line style and the fill therefore all have to agree between one call and the next.

The line comparison comes closest to covering this. It runs `rast_draw_line` and `naive_line` on two contexts and compares the pixel rows and the remaining style. It still treats each band as a separate experiment, so it never shows that the style left by one band is the right start for the next.

I want a small page harness in the fixture. `picture` walks the band from row 0 down to `page_y2` in steps of `BAND_ROWS`, clears it, calls the drawing code once and appends the eight rows as text. `paper` returns a blank page of the same size. On a page whose `page_y2` is 40 that means six bands and 48 text rows. I compare row by row and print the page row, because a mismatch between two 48-row vectors is hard to read otherwise.

The alternative is to add more `band_at` calls and more `row` checks to each existing case. That spreads page arithmetic over many tests and still covers only the bands somebody picked. Comparing each shape against itself at another band offset is also possible, but a fault present at both offsets would go unnoticed. Expected dots worked out separately are the stronger check.

For lines I already have an independent walk. `naive_line` is tied to `rast_plot_pixel` and a context, so I make it hand each point to a visitor. The existing comparison passes a visitor that plots into its second context and keeps its meaning. The page case passes one that writes into the expected text, and it counts the points so that four are inked and four are blank.

Take the line from (10, 2) to (40, 37) with style 0x0F0F. It advances one row per pixel, so band 0 plots six pixels, on rows 2 to 7: four inked and two blank. The style then stands at 0x3C3C, whose two low bits are clear, so rows 8 and 9 must be blank and row 10 inked. If the style restarted at the seam, rows 8 to 11 would be inked, and the page comparison would fail at row 8. No present case catches that. The test carries the style from call to call explicitly, so it does not depend on what clearing a band does to the context. The lines I choose all go down the page, which makes band order the same as walk order.

The rectangle outline has an exact answer too. With corners (2, 5) and (30, 27) and a solid style, row 5 holds 29 inked dots from column 2. Rows 6 to 26 hold one dot at each side, and row 27 holds 28 dots because the last corner stays blank. The shape spans four bands, and the two below it must stay empty.

For the filled rectangle I use fill pattern 3 with colour 0, because the neighbouring case already states that every band repeats the pattern. Inside the rectangle from (4, 3) to (40, 29), rows 24 to 27 must be inked and row 28 blank. I check columns 5 to 38 only. That case checks columns 1 to 28 of a rectangle ending at column 30, so I keep the same distance from the right edge and do not assert the two columns beside it. The paper on both sides and the rows above and below must be blank.

The filled polygon is where guessing would be easiest, so I choose a shape with simple geometry: vertices (4, 2), (21, 19) and (4, 36). The slanted edges run at 45 degrees and cross each row at exactly one column. On row 12 the edge is at column 14, so columns 5 to 12 must be inked, while columns 0 to 3 and 15 to 63 stay blank. I leave out row 19, which holds the right vertex, and the rows near the other two vertices, where the edges nearly touch. How their shared dots are marked is the fill's own business. The vertices and the current point are set again for every band, so the case does not rely on the drawing call leaving them alone.

Arcs need the quadrant points as an expected value. The small walk test collects them in a static vector because its callback ignores the `arg` pointer. Passing a vector through `arg` removes that static and gives me a `quarter` function that other cases can share. The small case keeps its five points, now compared as pairs instead of a built string. A solid arc from 0 to 90 degrees must then ink exactly (cx + x, cy - y) for each walked point and nothing else. I stay with that quarter because the existing arc case already pins both of its end points.

`rast_ellipse_rows` promises the same walk restricted to `ylo <= y <= yhi`, and nothing in the tests calls it. Bands probably depend on it for large ellipses, where walking the whole quadrant each time would be wasteful. The right check is to filter the full walk by y and require the same points in the same order. I use radii from (5, 3) up to (32767, 32767), since large values are where the arithmetic is most likely to go wrong.

The row ranges need to include awkward ones. Besides the whole quadrant and eight rows in the middle, I want a range reaching past the top of the ellipse, one starting below zero, and two that miss it completely. For b = 40 the range 37 to 44 must give only the points from 37 to 40, while 41 to 48 and -8 to -1 must give none.

All of this stays inside the test file, and the only new header is `<utility>` for `std::pair`. The harness calls the rasteriser the way the existing cases do, so no production behaviour is touched. The checks that exist today remain, including the one that compares style and pixels for every line and band position.

@@ -1,12 +1,14 @@
 // The rasteriser on small bands: which dots each kind of record inks (lines and their styles,
 // write modes, rectangles, fills with colour and fill patterns, arcs, sectors, polygons, text
 // boxes), the colour tables, the pattern turn for landscape and the 64-bit ellipse walk.
+// Some shapes are also drawn in every band of the page and checked as one picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printsrv/vekband/vekband.h"
@@ -47,6 +49,38 @@
       for (int c = 0; c < vb.band.width; c++) n += band_ink(vb.band, r, c);
     return n;
   }
+  // A page as text: one string per page row, X ink, . none.
+  using Picture = std::vector<std::string>;
+  // The page put together from its bands: draw is called once for each band, from row 0 down.
+  template <class Draw>
+  Picture picture(Draw draw) {
+    Picture p;
+    for (int top = 0; top <= vb.page_y2; top += BAND_ROWS) {
+      band_at(top);
+      draw();
+      for (int r = 0; r < BAND_ROWS; r++) p.push_back(row(r, 0, vb.band.width - 1));
+    }
+    return p;
+  }
+  // The same rows and columns without ink, for a test to write the expected dots into.
+  Picture paper() const {
+    int bands = vb.page_y2 / BAND_ROWS + 1;
+    return Picture(bands * BAND_ROWS, std::string(vb.band.width, '.'));
+  }
+  static void expect_same(const Picture& got, const Picture& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t y = 0; y < want.size(); y++) EXPECT_EQ(got[y], want[y]) << "page row " << y;
+  }
+  // Columns c0..c1 of page row y are all ch.
+  static void expect_run(const Picture& p, int y, int c0, int c1, char ch) {
+    EXPECT_EQ(p[y].substr(c0, c1 - c0 + 1), std::string(c1 - c0 + 1, ch))
+        << "page row " << y << " from column " << c0;
+  }
+  // No ink in the rows above y0 and below y1.
+  static void expect_blank_outside(const Picture& p, int y0, int y1) {
+    for (int y = 0; y < static_cast<int>(p.size()); y++)
+      if (y < y0 || y > y1) expect_run(p, y, 0, static_cast<int>(p[y].size()) - 1, '.');
+  }
   uint16_t row_bits(int r, int c0) const {  // 16 dots from c0, the first in the high bit
     uint16_t v = 0;
     for (int i = 0; i < 16; i++) v = static_cast<uint16_t>(v | (band_ink(vb.band, r, c0 + i) << (15 - i)));
@@ -103,13 +137,15 @@
 
 // The line walk starts and stops at the band's rows; every pixel and the style it leaves
 // must be those of the whole walk with the pixels outside the band left unplotted.
-void naive_line(VekbandContext& vb, int x0, int y0, int x1, int y1) {
+// naive_line is that whole walk: it hands every point, the end left out, to visit.
+template <class Visit>
+void naive_line(int x0, int y0, int x1, int y1, Visit visit) {
   int dx = x1 - x0, dy = y1 - y0, sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
   int adx = std::abs(dx), ady = std::abs(dy);
   bool xm = adx >= ady;
   int major = xm ? adx : ady, minor = xm ? ady : adx, err = 2 * minor - major, x = x0, y = y0;
   for (int i = 0; i < major; i++) {
-    rast_plot_pixel(vb, x, y, BAND_MARK_LINE);
+    visit(x, y);
     if (err < 0) {
       (xm ? x : y) += xm ? sx : sy;
       err += 2 * minor;
@@ -142,12 +178,33 @@
         c->style = 0x3A5C;
       }
       rast_draw_line(a, l[0], l[1], l[2], l[3], BAND_MARK_LINE);
-      naive_line(b, l[0], l[1], l[2], l[3]);
+      naive_line(l[0], l[1], l[2], l[3],
+                 [&b](int x, int y) { rast_plot_pixel(b, x, y, BAND_MARK_LINE); });
       EXPECT_EQ(a.style, b.style) << top << " " << l[0] << "," << l[1];
       for (int r = 0; r < BAND_ROWS; r++)
         EXPECT_EQ(std::memcmp(a.band.pixel[r], b.band.pixel[r], 64), 0)
             << top << " " << l[0] << "," << l[1] << "->" << l[2] << "," << l[3] << " row " << r;
     }
+  }
+}
+
+TEST_F(Rast, DashedLineRunsOnThroughTheBands) {
+  // All run down the page, so that the bands meet their pixels in the order of the walk.
+  const int lines[][4] = {{10, 2, 40, 37}, {0, 6, 60, 26}, {50, 1, 9, 38}, {33, 0, 33, 39}};
+  for (auto& l : lines) {
+    SCOPED_TRACE(l[0]);
+    Picture want = paper();
+    int plotted = 0;
+    naive_line(l[0], l[1], l[2], l[3], [&](int x, int y) {
+      if (plotted++ % 8 < 4) want[y][x] = 'X';
+    });
+    uint16_t style = 0x0F0F;  // each band goes on with the style the one before it left
+    Picture got = picture([&] {
+      vb.style = style;
+      rast_draw_line(vb, l[0], l[1], l[2], l[3], BAND_MARK_LINE);
+      style = vb.style;
+    });
+    expect_same(got, want);
   }
 }
 
@@ -195,6 +252,28 @@
   EXPECT_EQ(row(5, 1, 28), std::string(28, '.'));
 }
 
+TEST_F(Rast, RectangleOutlineOverSeveralBands) {
+  uint16_t style = 0xFFFF;
+  Picture want = paper();
+  want[5].replace(2, 29, std::string(29, 'X'));
+  for (int y = 6; y < 27; y++) want[y][2] = want[y][30] = 'X';
+  want[27].replace(2, 28, std::string(28, 'X'));  // the last corner stays blank
+  expect_same(picture([&] { rast_draw_rect(vb, 2, 5, 30, 27, false, &style); }), want);
+}
+
+TEST_F(Rast, FilledRectangleOverSeveralBands) {
+  vb.colour = 0;
+  vb.fill_pattern = 3;  // four rows inked and four blank in every band
+  uint16_t style = 0;
+  Picture p = picture([&] { rast_draw_rect(vb, 4, 3, 40, 29, true, &style); });
+  expect_blank_outside(p, 3, 29);
+  for (int y = 4; y < 29; y++) {
+    expect_run(p, y, 0, 3, '.');
+    expect_run(p, y, 5, 38, y % BAND_ROWS < 4 ? 'X' : '.');
+    expect_run(p, y, 41, 63, '.');
+  }
+}
+
 TEST_F(Rast, FilledRectangleIsColourDitheredAndMarksNoGapBetweenTwo) {
   vb.colour = 6;
   uint16_t style = 0;
@@ -299,14 +378,40 @@
   }
 }
 
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+void keep_point(void* arg, int32_t x, int32_t y) {
+  static_cast<Points*>(arg)->push_back({x, y});
+}
+
+// Every offset of the full quadrant walk, in its order.
+Points quarter(int64_t a, int64_t b) {
+  Points pts;
+  rast_ellipse_points(a, b, keep_point, &pts);
+  return pts;
+}
+
 TEST(RastEllipse, SmallWalkPoints) {
-  struct P { int32_t x, y; };
-  static std::vector<P> pts;
-  pts.clear();
-  rast_ellipse_points(3, 2, [](void*, int32_t x, int32_t y) { pts.push_back({x, y}); }, nullptr);
-  std::string s;
-  for (auto& p : pts) s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
-  EXPECT_EQ(s, "(0,2)(1,2)(2,2)(3,1)(3,0)");
+  const Points want = {{0, 2}, {1, 2}, {2, 2}, {3, 1}, {3, 0}};
+  EXPECT_EQ(quarter(3, 2), want);
+}
+
+TEST(RastEllipse, RowWalkVisitsThePointsOfItsRowsOnly) {
+  const int64_t radii[][2] = {{5, 3}, {40, 40}, {3, 40}, {3000, 2000}, {30000, 20000}, {32767, 32767}};
+  for (auto& r : radii) {
+    const int64_t b = r[1];
+    const Points all = quarter(r[0], b);
+    // The whole quadrant, eight rows inside it, over either end, and past either end.
+    const int64_t rows[][2] = {{0, b},  {b / 2, b / 2 + 7}, {b - 3, b + 4},
+                               {-4, 3}, {b + 1, b + 8},     {-8, -1}};
+    for (auto& y : rows) {
+      Points want, got;
+      for (auto& p : all)
+        if (p.second >= y[0] && p.second <= y[1]) want.push_back(p);
+      rast_ellipse_rows(r[0], b, y[0], y[1], keep_point, &got);
+      EXPECT_EQ(got, want) << r[0] << "x" << b << " rows " << y[0] << ".." << y[1];
+    }
+  }
 }
 
 TEST_F(Rast, ArcDrawsOnlyItsPartOfTheEllipse) {
@@ -326,6 +431,17 @@
   EXPECT_FALSE(band_ink(vb.band, 0, 19));
 }
 
+TEST_F(Rast, QuarterArcOverSeveralBandsIsTheWalkOfItsQuadrant) {
+  const int arcs[][4] = {{8, 38, 40, 34}, {30, 33, 6, 30}, {20, 20, 15, 15}};  // centre, radii
+  for (auto& a : arcs) {
+    SCOPED_TRACE(a[0]);
+    Picture want = paper();
+    for (auto& p : quarter(a[2], a[3])) want[a[1] - p.second][a[0] + p.first] = 'X';
+    uint16_t style = 0xFFFF;
+    expect_same(picture([&] { rast_draw_arc(vb, a[0], a[1], a[2], a[3], 0, 90, &style); }), want);
+  }
+}
+
 TEST_F(Rast, ArcThroughZeroDegrees) {
   uint16_t style = 0xFFFF;
   band_at(8);
@@ -386,6 +502,28 @@
     for (int c = 0; c < 64; c++) EXPECT_EQ(vb.band.pixel[r][c] & BAND_MARK_MASK, 0) << r << "," << c;
 }
 
+TEST_F(Rast, FilledPolygonOverSeveralBands) {
+  vb.colour = 0;
+  Picture p = picture([&] {
+    vb.cur_x = 4;
+    vb.cur_y = 2;
+    vb.poly_x = {4, 21, 4};
+    vb.poly_y = {2, 19, 36};
+    vb.poly_style = {0, 0, 0};
+    rast_draw_polygon(vb, 2, true);
+  });
+  expect_blank_outside(p, 2, 36);
+  // Both slanted edges run at 45 degrees: one column in each row. The rows at the vertices,
+  // where two edges meet, are left out.
+  for (int y = 5; y <= 33; y++) {
+    if (y == 19) continue;
+    int edge = y < 19 ? y + 2 : 40 - y;
+    expect_run(p, y, 0, 3, '.');
+    expect_run(p, y, 5, edge - 2, 'X');
+    expect_run(p, y, edge + 1, 63, '.');
+  }
+}
+
 TEST_F(Rast, PolygonOutlineUsesEachVertexStyleAndLeavesNoFillMarks) {
   vb.cur_x = 0;
   vb.cur_y = 1;
